The repaint tests move things by the smallest possible step. The insertion that pushes text aside is one character, the deletion removes one, and vertical scrolling and line insertion or deletion below a line go by one line. A layout that always shifted by a single cell or row would still satisfy them. Please cover the same operations with several characters or lines at once, including a deletion that reaches the end of its line. Changes to lines just below the visible box should also be shown to paint nothing, and to appear correctly once scrolled into view.

The weakness is in the distances the cases use. After an insertion in the middle of a line, the expectation is `Band(1, left, left + cell - 1)` for the drawn part and `Band(1, left + cell, right + cell)` for the moved part. The shift and the width of the gap are both exactly one `cell`. A layout that ignored the count and always copied by one cell would meet that expectation.

The deletion case has the same shape. Its expectation paints from `base + 10 * cell` to `box.right` and treats the ten cells before that as moved, which is what remains after one character goes from the front of an eleven-character line. Because the deletion starts at column 0, it also cannot show whether the characters before the change are left alone.

The vertical cases share the problem. Scrolling back expects a moved area that ends at `box.top - lineHeight`, and deleting a line expects one that starts at `box.bottom + lineHeight`. One row is exposed each time, so a wrong multiplication by the number of lines stays hidden, because multiplying by one changes nothing.

For the insertion I put "XYZ" at column 5 of "hello world". The text becomes "helloXYZ world", the fresh band covers three cells from `left`, and the six old characters from column 5 to column 10 land three cells further right. With an assumed cell of 8 pixels and `left` at 44, the present "X" expects fresh pixels 44 to 51 and moved pixels from 52. The new input expects fresh pixels 44 to 67 and moved pixels from 68. A layout stuck on a one-cell shift would start the copy at 52 and fail.

For the deletion I take three characters from column 2 of "hello world", which gives "he world". Columns 2 to 7 come through the copy and painting starts at column 8. Columns 0 and 1 appear in neither list, so the case also says that "he" must not be written. That is the part a deletion from column 0 cannot express.

The same test then deletes from column 2 with a count of 100, although only six characters are left there. `DeleteText` promises to remove up to the given count, so "he" must remain. There is now nothing behind the deletion to copy, so the moved list is empty and the painting runs from column 2 to the edge of the box. This is the boundary where a copy of zero width could go wrong.

For scrolling I use a box of four rows and go from line 0 to line 3. Only line 3 is visible both before and after, so it is the one moved band, while lines 4, 5 and 6 are fresh. Scrolling back to line 1 then moves lines 3 and 4 down by two rows and draws lines 1 and 2 above them. The two directions use different distances on purpose, so a shift that is right for only one of them cannot pass.

I write these expectations with `Band` on line numbers rather than with sums of `lineHeight` on the box edges. `Band` uses the position a line has when it is called, and here it is called after the operation. The moved area therefore reads as the lines that stayed, and the arithmetic under test is not repeated in the expectation.

For whole lines I use five rows and insert two empty lines after line 1. Lines 2 and 3 are the new ones and are drawn, and "two" becomes line 4 and arrives by the copy. "three" and "four" are pushed out of the box. Deleting the two lines again brings "two" back to line 2 by a copy, while lines 3 and 4 have no pixels left on screen and must be drawn. Four rows would not do, because "two" would also leave the box and the insertion would copy nothing.

The last gap is a change outside the box. With four rows and ten lines, line 4 lies directly below the visible part. I insert a character there, delete two from line 5, style part of line 6 and insert a line after line 6. Both lists given to `ExpectRepaint` are then empty. Line 4 is a sharper choice than a far line, because its rows begin immediately under the box and would reach the margin if the clipping failed.

An empty repaint alone could also mean that the changes were lost. So I check the text of lines 4, 5 and 8, and then scroll to line 4. That distance equals the full height of the box, so no old row can be reused and the whole box is expected fresh. The styled line 6 and the blank line 7 come into view there as well, and `ExpectRepaint` probably compares them with a full redraw, as it does for the other cases.

Two of the new cases need the same numbered text that the one-line scrolling case builds with its own loop. I move that loop into the fixture as `NumberedLines`, with the number of lines as its parameter. The existing case then calls it with 10 and gets the same strings, "line 0" to "line 9", so its input and its expectations do not change. Copying the loop twice more would only hide what each case is about.

I could instead raise the counts in the existing cases. That would lose the one-step cases, which are the easiest to read when a repaint breaks and which cover a different amount of overlap between source and destination. Separate cases also make a failure say whether the basic copy is wrong or only its distance. A loop over many counts would be more thorough, but its expectations would become formulas close to the layout's own.

I leave out characters cut by the right edge of the box and lines only partly inside it. The layout blanks those, so the exact pixels written there depend on more than the shift. The new lines of text stay short for that reason, and `MakeRows` gives a box of whole rows. Each expectation then follows from the documented behaviour and from the pattern of the one-step cases, and the layout itself should need no change to meet them.

@@ -39,6 +39,14 @@
         // A caret drawn or erased by an operation would add written pixels that the cases do not
         // list.
         layout->SetCaretShape(TextLayout::NoCaret);
+    }
+    // Lines 0 to count - 1, reading "line 0", "line 1" and so on.
+    void NumberedLines(int count) {
+        std::vector<std::string> text;
+        for (int i = 0; i < count; ++i) {
+            text.push_back("line " + std::to_string(i));
+        }
+        Lines(text);
     }
     // Calling this again in the same test starts a new measurement. Tinting must not itself enter
     // the damage record, or a case that expects no written pixels could not pass.
@@ -105,6 +113,18 @@
     ExpectRepaint({Band(1, left, left + cell - 1)}, {Band(1, left + cell, right + cell)});
 }
 
+TEST_F(RepaintTest, InsertingSeveralCharactersMovesTheRestByTheirWholeWidth) {
+    MakeRows(4);
+    Lines({"first", "hello world", "last"});
+    Start();
+    const int left = layout->CharLeft(1, 5);
+    const int right = layout->CharRight(1, 10);
+    layout->InsertText(1, 5, "XYZ", 3);
+    EXPECT_EQ(Text(1), "helloXYZ world");
+    ExpectRepaint({Band(1, left, left + 3 * cell - 1)},
+                  {Band(1, left + 3 * cell, right + 3 * cell)});
+}
+
 TEST_F(RepaintTest, InsertingAtTheEndOfALineDrawsOnlyTheNewCharacters) {
     MakeRows(4);
     Lines({"hello"});
@@ -126,6 +146,24 @@
     ExpectRepaint({Band(0, base + 10 * cell, box.right)}, {Band(0, base, base + 10 * cell - 1)});
 }
 
+TEST_F(RepaintTest, DeletingSeveralCharactersLeavesTheTextBeforeThemAlone) {
+    MakeRows(4);
+    Lines({"hello world"});
+    Start();
+    const int base = layout->CharLeft(0, 0);
+    layout->DeleteText(0, 2, 3);
+    EXPECT_EQ(Text(0), "he world");
+    // Columns 0 and 1 are in neither list: they must not be written at all.
+    ExpectRepaint({Band(0, base + 8 * cell, box.right)},
+                  {Band(0, base + 2 * cell, base + 8 * cell - 1)});
+
+    // A count beyond the end takes the rest of the line, so there is nothing left to copy.
+    Start();
+    layout->DeleteText(0, 2, 100);
+    EXPECT_EQ(Text(0), "he");
+    ExpectRepaint({Band(0, base + 2 * cell, box.right)}, {});
+}
+
 // Text behind a tab does not simply shift by the width of what was inserted, so nothing is copied
 // and the line is drawn from the insertion to the edge of the box.
 TEST_F(RepaintTest, ATabAfterTheChangeRedrawsTheRestOfTheLine) {
@@ -140,11 +178,7 @@
 
 TEST_F(RepaintTest, ScrollingByOneLineCopiesTheRestAndDrawsOneLine) {
     MakeRows(4);
-    std::vector<std::string> text;
-    for (int i = 0; i < 10; ++i) {
-        text.push_back("line " + std::to_string(i));
-    }
-    Lines(text);
+    NumberedLines(10);
     Start();
     layout->ScrollTo(1, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
     EXPECT_EQ(layout->TopLine(), 1);
@@ -162,6 +196,25 @@
     layout->ScrollTo(0, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
     ExpectRepaint({Band(0, box.left, box.right)},
                   {{box.left, box.bottom, box.right, box.top - lineHeight}});
+}
+
+TEST_F(RepaintTest, ScrollingBySeveralLinesCopiesOnlyTheLinesThatStay) {
+    MakeRows(4);
+    NumberedLines(10);
+    Start();
+    layout->ScrollTo(3, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
+    EXPECT_EQ(layout->TopLine(), 3);
+    EXPECT_EQ(layout->BottomLine(), 6);
+    // Line 3 was the bottom row and is now the top one.
+    ExpectRepaint({Band(4, box.left, box.right), Band(5, box.left, box.right),
+                   Band(6, box.left, box.right)},
+                  {Band(3, box.left, box.right)});
+
+    // Back by two: lines 3 and 4 move down, lines 1 and 2 are drawn above them.
+    Start();
+    layout->ScrollTo(1, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
+    ExpectRepaint({Band(1, box.left, box.right), Band(2, box.left, box.right)},
+                  {Band(3, box.left, box.right), Band(4, box.left, box.right)});
 }
 
 TEST_F(RepaintTest, ScrollingSidewaysCopiesTheRestAndDrawsTheExposedStrip) {
@@ -205,6 +258,23 @@
                   {{box.left, box.bottom + lineHeight, box.right, bottom - 1}});
 }
 
+TEST_F(RepaintTest, InsertingSeveralLinesMovesTheLinesBelowByAllOfThem) {
+    MakeRows(5);
+    Lines({"zero", "one", "two", "three", "four"});
+    Start();
+    layout->InsertLinesAfter(1, 2);
+    // Of the lines below, only "two" still fits into the box.
+    EXPECT_EQ(Text(4), "two");
+    ExpectRepaint({Band(2, box.left, box.right), Band(3, box.left, box.right)},
+                  {Band(4, box.left, box.right)});
+
+    Start();
+    layout->DeleteLinesAfter(1, 2);
+    EXPECT_EQ(Text(2), "two");
+    ExpectRepaint({Band(3, box.left, box.right), Band(4, box.left, box.right)},
+                  {Band(2, box.left, box.right)});
+}
+
 TEST_F(RepaintTest, InsertingLinesBeforeMovesTheLinesAboveUp) {
     MakeRows(4);
     Lines({"zero", "one", "two", "three"});
@@ -232,4 +302,24 @@
     ExpectRepaint({Band(0, layout->CharLeft(0, 2), layout->CharRight(0, 4))}, {});
 }
 
+// Line 4 is the first one below the box, so painting it would spoil the margin.
+TEST_F(RepaintTest, ChangesBelowTheBoxDrawNothingUntilScrolledIntoView) {
+    MakeRows(4);
+    NumberedLines(10);
+    Start();
+    layout->InsertText(4, 0, "X", 1);
+    layout->DeleteText(5, 0, 2);
+    layout->SetStyle(6, 0, 6, 3, DrawContext::Inverse);
+    layout->InsertLinesAfter(6, 1);
+    EXPECT_EQ(Text(4), "Xline 4");
+    EXPECT_EQ(Text(5), "ne 5");
+    EXPECT_EQ(Text(8), "line 7");
+    ExpectRepaint({}, {});
+
+    // Scrolling by exactly the height of the box leaves no row to copy.
+    Start();
+    layout->ScrollTo(4, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
+    ExpectRepaint({{box.left, box.bottom, box.right, box.top}}, {});
+}
+
 }  // namespace
